The text placement tests accept text that is drawn in the wrong place. Left-aligned text may start far to the right of its anchor, right-aligned text may end far to the left of it, and the limits for centred text are wide enough to admit a line that merely starts at the anchor. World text is checked only by how much ink it leaves, so its position and its width go untested. The tests should fail when screen or world text drifts off its anchor, including with a moved camera, or when world text scales by the wrong factor.

The placement test draws "Water" at pixel (270, 300) and then compares the outermost ink columns with a `minX` and a `maxX` from the case. For left alignment the limits are 268 and 540, for right alignment 0 and 272, and for centre alignment 150 and 390. These are outer limits only. They say where ink may not lie, but they never say that the ink has to be near the anchor.

The left case shows the gap most plainly. If the text started at column 400 and ended at 510, then `minX` would be at least 268, `maxX` would be at most 540, and the width of 110 would be above the required 80. The test would pass although the text stands 130 pixels from where it belongs. The right case has the mirrored gap.

The centre case is worse, because it can fail to tell centring from left alignment. Take ink in columns 270 to 380: it lies inside 150 to 390 and is wide enough, so the present checks accept it. That is a line starting at the anchor, which is exactly the mistake this case should catch. A real centred line of that width would cover columns 215 to 325.

Narrowing `minX` and `maxX` in each case would be the obvious fix, but it would tie the centre case to the width of the word in one particular font. I prefer to name the part of the ink that the alignment fixes and to compare that with 270. For left alignment it is the first column, for right alignment the last one, and for centre alignment the middle. The text width then cancels out. With the ink at 270 to 380 the middle is 325, which is 55 pixels off and fails; with 215 to 325 it is 270 and passes.

The tolerance has to cover the side bearings of the first and last letters, the faint edge pixels that count as background, and rounding. I take 8 pixels. At a 48-pixel line height the bearings of "W" and "r" are probably only a pixel or two, so this leaves margin and still rejects any drift worth noticing. The old limits stay as they are, because at the anchor they are stricter in one direction: left-aligned ink may not begin before 268.

The vertical limits have a smaller gap of the same sort. Ink between rows 301 and 330 satisfies both of them, although such text hangs entirely below its anchor. Since the anchor is the middle of the line, the letters of "Water" should reach above row 300 and below it. I therefore require `minY` to be less than 300 and `maxY` to be greater than 300. I do not ask for the ink itself to be centred vertically, because a word without descenders sits unevenly within its line.

World text needs the same checks, since it goes through the camera and screen text does not. The only world case draws at (0, 0) and counts ink pixels. A text at the origin cannot reveal a y axis that is turned the wrong way or a camera position that is ignored, because the camera also stands at the origin there. Running the placement test in both spaces covers this without a second body of assertions.

I place the camera at (2, 1) for every placement case. The fixture uses 96 pixels a unit, so the world point (2, 2.875) is 0 units across and 1.875 units up from the camera, which is 180 pixels above row 480 and therefore pixel (270, 300). A size of 0.5 units is 48 pixels. The world cases can thus share all the expectations of the screen cases, and the screen cases also show that the camera does not move screen text. If the y axis were flipped, the world text would land around row 660, outside the searched box, and the ink count would fail.

The scaling test compares two ink counts and asks for a ratio above 2.5, with no upper bound. Text that shrank to a quarter of its width when the camera size doubles would give a ratio near 16 and pass. The width is the more direct measure: going from camera size 5 to 10 should halve it. I keep the ink ratio check and add that the widths have a ratio of 2 within 0.3. The tolerance is there because glyph advances may be rounded differently at 48 and 24 pixels.

Both renderings in that test should also stay centred on column 270 and cross row 480, since the world origin remains in the middle of the window at either camera size. That catches a scale applied about the wrong point, which neither ink counts nor widths can show. Before I take a bounding box I need to know that there is ink, so the first rendering gets a check for emptiness next to the existing one for the second.

Both tests now need the ink's bounds, so I compute them in one place in the fixture with `SDL_EnclosePoints`, which takes the `SDL_Point` values that `Ink` already returns. Its width counts both end columns, so the last column is `x + w - 1`; forgetting that would shift the right-aligned value by one. The loop in the placement test then only has to check colours, and `minX`, `maxX`, `minY` and `maxY` keep their meaning for the existing expectations.

With six placement cases, numeric suffixes would make a failure hard to read, so each case gets a name, as a generator lambda can supply from the case itself. What these tests must pin down is that the right end or the middle meets the anchor for each alignment, in both spaces. The renderer's documentation promises exactly this: the position is the middle of the line's height, at the left end, centre or right end. The new expectations therefore describe existing behaviour and need no change in the renderer.

@@ -39,6 +39,20 @@
         return ink;
     }
 
+    // The smallest box around some ink, which must not be empty.
+    static SDL_Rect BoundsOf(const std::vector<SDL_Point>& ink) {
+        SDL_Rect bounds{};
+        SDL_EnclosePoints(ink.data(), static_cast<int>(ink.size()), nullptr, &bounds);
+        return bounds;
+    }
+
+    // The column of a text's ink that belongs on its anchor: the first, the last or the middle.
+    static int AnchoredX(TextAlign align, const SDL_Rect& bounds) {
+        if (align == TextAlign::Left) return bounds.x;
+        if (align == TextAlign::Right) return bounds.x + bounds.w - 1;
+        return bounds.x + bounds.w / 2;
+    }
+
     SdlTestRig rig;
     Painter* painter = nullptr;
 };
@@ -118,22 +132,31 @@
 
 // The limits leave 2 pixels of slack at the anchor: ink of left-aligned text starts at 268 or
 // later, and of right-aligned text ends at 272 or earlier.
+// Every case puts the anchor at pixel (270, 300) and makes the line 48 pixels high. The camera is
+// at (2, 1), so the world point (2, 2.875) lies 1.875 units or 180 pixels above the middle of the
+// window; screen text does not move with the camera.
 struct TextCase {
+    const char* name;
     TextAlign align;
+    DrawSpace space;
+    Vector2 at;
+    float size;
     int minX, maxX;  // where the ink may lie, around an anchor at x = 270
 };
 
 class TextPlacement : public SdlDrawingTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextPlacement, InkSitsOnTheAnchorByAlignInTheTextColour) {
-    painter->Text("Water", {270, 300}, 48, {1, 1, 0, 1}, GetParam().align);
+    rig.Camera().position = {2, 1};
+    painter->Text("Water", GetParam().at, GetParam().size, {1, 1, 0, 1}, GetParam().align,
+                  GetParam().space);
     rig.RunFrames(1);
     const std::vector<SDL_Point> ink = Ink({0, 200, 540, 200});
     ASSERT_GT(ink.size(), 300u) << "the text drew hardly anything";
-    int minX = 540, maxX = 0, minY = 960, maxY = 0;
+    const SDL_Rect bounds = BoundsOf(ink);
+    const int minX = bounds.x, maxX = bounds.x + bounds.w - 1;
+    const int minY = bounds.y, maxY = bounds.y + bounds.h - 1;
     for (const SDL_Point& p : ink) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         const SDL_Color c = rig.Pixel(p.x, p.y);
         // Smoothed edges are yellow mixed with black, so they are darker but keep red equal to
         // green and blue near 0.
@@ -147,24 +170,47 @@
     // above and below it.
     EXPECT_GE(minY, 300 - 30);
     EXPECT_LE(maxY, 300 + 30);
-}
-
-INSTANTIATE_TEST_SUITE_P(Aligns, TextPlacement,
-                         ::testing::Values(TextCase{TextAlign::Left, 268, 540},
-                                           TextCase{TextAlign::Right, 0, 272},
-                                           TextCase{TextAlign::Center, 150, 390}));
+    // Limits alone would pass text that has drifted away from its anchor, so the ink also has to
+    // meet it. The 8 pixels allow for the space beside the outer letters.
+    EXPECT_LT(minY, 300) << "the text hangs below its anchor";
+    EXPECT_GT(maxY, 300) << "the text stands above its anchor";
+    EXPECT_NEAR(AnchoredX(GetParam().align, bounds), 270, 8) << "the text is off its anchor";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aligns, TextPlacement,
+    ::testing::Values(
+        TextCase{"ScreenLeft", TextAlign::Left, DrawSpace::Screen, {270, 300}, 48, 268, 540},
+        TextCase{"ScreenRight", TextAlign::Right, DrawSpace::Screen, {270, 300}, 48, 0, 272},
+        TextCase{"ScreenCenter", TextAlign::Center, DrawSpace::Screen, {270, 300}, 48, 150, 390},
+        TextCase{"WorldLeft", TextAlign::Left, DrawSpace::World, {2, 2.875f}, 0.5f, 268, 540},
+        TextCase{"WorldRight", TextAlign::Right, DrawSpace::World, {2, 2.875f}, 0.5f, 0, 272},
+        TextCase{"WorldCenter", TextAlign::Center, DrawSpace::World, {2, 2.875f}, 0.5f, 150, 390}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SdlDrawingTest, WorldTextScalesWithTheCamera) {
     // Half a unit is 48 pixels at camera size 5 and 24 at size 10. The ink area shrinks to about a
     // quarter, so a ratio above 2.5 leaves room for thin strokes and smoothing.
     painter->Text("Water", {0, 0}, 0.5f, {1, 1, 1, 1}, TextAlign::Center, DrawSpace::World);
     rig.RunFrames(1);
-    const std::size_t near = Ink({0, 380, 540, 200}).size();
+    const std::vector<SDL_Point> near = Ink({0, 380, 540, 200});
     rig.Camera().orthographicSize = 10;  // half as many pixels a unit
     rig.RunFrames(1);
-    const std::size_t far = Ink({0, 380, 540, 200}).size();
-    ASSERT_GT(far, 0u);
-    EXPECT_GT(static_cast<double>(near) / static_cast<double>(far), 2.5) << "ink goes with area";
+    const std::vector<SDL_Point> far = Ink({0, 380, 540, 200});
+    ASSERT_GT(near.size(), 0u);
+    ASSERT_GT(far.size(), 0u);
+    EXPECT_GT(static_cast<double>(near.size()) / static_cast<double>(far.size()), 2.5)
+        << "ink goes with area";
+    // The width halves, give or take the rounding of letter widths at the smaller size.
+    const SDL_Rect nearBounds = BoundsOf(near);
+    const SDL_Rect farBounds = BoundsOf(far);
+    EXPECT_NEAR(static_cast<double>(nearBounds.w) / farBounds.w, 2, 0.3);
+    // The world's origin stays in the middle of the window, and the text stays on it.
+    for (const SDL_Rect& bounds : {nearBounds, farBounds}) {
+        EXPECT_NEAR(AnchoredX(TextAlign::Center, bounds), 270, 8);
+        EXPECT_LT(bounds.y, 480);
+        EXPECT_GT(bounds.y + bounds.h - 1, 480);
+    }
 }
 
 TEST_F(SdlDrawingTest, TexturedQuadsShowTheirPictureTimesTheTint) {
